Pressing Ctrl+C in the alarm event list copies only the text of the focused cell, so an operator who wants to pass on several events has to export the whole list. Make the shortcut copy the selected rows instead, top to bottom, with the visible text columns in their on-screen order. Plain text should have tabs between cells and one line per event, turning tabs and line breaks inside a cell into spaces. An HTML table with column captions and the list's row colours should go along with it. With no row selected, or no text column visible, the clipboard stays untouched. The export text and column fitting stay as they are.

The list has one way to get its texts out, and that is `ExportText`. It walks every row up to `EventCount()`, including the rows that a filter hides, and joins the cells with semicolons. That suits a file, but it does not help someone who has picked out three events and wants them in a mail or a spreadsheet.

The constructor sets up the columns and the double click into playback, but it says nothing about the clipboard. Ctrl+C therefore falls through to the standard key handling of `QAbstractItemView`, which copies the display text of the current index. The current index is a single cell, so the result is one text such as a detector name, however many rows are selected.

The natural place for the shortcut is a `QAction` on the view, created in the constructor beside the double-click connection. A `keyPressEvent` override would need a declaration in the class, and other files depend on that declaration. An action needs nothing from the header, and a surrounding frame can also find it through `actions()` if it wants to offer it in a menu. I give it `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and does not take Ctrl+C away from an edit field nearby.

The selection needs some care. `QItemSelectionModel::selection()` returns ranges of view rows, in an order that follows the selecting and not the screen. `CellText`, on the other hand, expects a row among all rows. Each view row therefore has to go through `ShownRows()` first. Without that step, a filtered list would copy the wrong events and give no sign of it.

An example shows the difference. Suppose rows 1, 3 and 4 are shown, so `ShownRows()` is {1, 3, 4}, and the user selects the third visible row and then the first. The ranges cover view rows 2 and 0, which map to rows 4 and 1, and sorting gives 1 and 4. The new code copies those two events in the order seen on screen. Under the present behaviour the clipboard gets one cell of whichever row is current.

Sorting the mapped rows is enough to restore the screen order, because the shown rows are collected in ascending order. I also drop duplicates, so a row that two ranges touch appears once. I prefer the ranges to `selectedRows()`, because that function checks every row again for being selected in all columns. With a scattered selection in a large result that check costs far more than walking the ranges.

For the columns, both `FitColumnsToSample` and `ExportText` carry the same loop from `kAlarmColumnTime` to `kColumnCount` with an `isColumnHidden` test. The copy needs the same set of columns, and a third version of the loop would be one too many. I move the choice into `ShownTextColumns` and let all three use it. In the export this also removes the `first` flag, since the position in the column vector already tells whether a separator is due.

The export must not change by a single character, because its output goes into files. With Time and Message as the only visible text columns, a row gives the time, a semicolon, the message and CR LF, both before and after. If no text column is visible, each row still gives a bare CR LF, because the inner loop then has nothing to add. `FitColumnsToSample` visits the same columns in the same order as well.

The order of the columns is where the copy differs from the export. A `QTreeView` lets the user drag header sections by default, so the logical column number need not match the position on screen. Somebody who copies rows expects what they see, so the copy sorts its columns by `visualIndex`. The export keeps the logical order, since a file layout should not depend on where someone dragged a heading.

I offer two formats in one `QMimeData`. Plain text uses a tab between cells, which spreadsheets accept directly, and a line feed between rows. There is none after the last row, so one copied event can go into a single-line field without a stray break. A semicolon as in the export would be a poor choice here, because a message may contain one. A message may also contain a line break or a tab, which would split the row where it is pasted, so `ClipboardCell` turns those characters into spaces.

The HTML table is for mail and word processors. It starts with the captions, and each row gets the colours that the delegate paints for an unselected row, so an alarm still stands out after pasting. `QColor::name()` returns black for an invalid colour, so I write a colour only when it is valid. Every text goes through `toHtmlEscaped()`, because a detector named "Gate <B>" would otherwise lose its ending. The `meta` element states UTF-8, since some programs guess the encoding of a pasted fragment.

Both formats come from one call of `CellText` per cell, and they are built at once. Building the HTML lazily when a program asks for it would be cheaper for a very large selection. However, the list may have been filled with another query's events by then, and the paste would no longer match what was copied. An empty selection returns before the clipboard is touched, so a stray Ctrl+C does not wipe out what the user copied earlier.

I leave the selection mode alone. The owner of the list probably chooses it, and the copy works for one row as well as for many. What still has to be checked is whether a surrounding window defines its own Ctrl+C shortcut with a wider context, because Qt would then treat the key as ambiguous.

A test should fill the list, hide some rows with `ShowTags`, select two of the remaining ones in reverse order, trigger the action and compare the clipboard text with the `CellText` values of the right rows. It should also cover a hidden column, a moved header section and a message with a line break, and it should check that an empty selection leaves earlier clipboard text in place. For the HTML, it is enough to look for the captions and an escaped name. The `ExportText` comparison that the tests already make guards the file format.

@@ -3,14 +3,19 @@
  * parallel arrays with one entry per row (place, tag, time, visible flag), and m_shown lists the
  * rows whose flag is set; the view sees only those. Filtering and sorting both end in Rearrange,
  * which rebuilds the arrays inside one layout change and carries the selection along. The view
- * class sets up the columns, selects by event, fits widths from a sample and writes the export
- * text.
+ * class sets up the columns, selects by event, fits widths from a sample, writes the export text
+ * and copies the selected rows to the clipboard.
  */
 #include "search/QZAlarmEventList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Caption is read as UTF-8 by headerData. Width is the section's starting size in pixels, which
-// the user or FitColumnsToSample may change later.
+// Caption is read as UTF-8 by headerData and by the table copied to the clipboard. Width is the
+// section's starting size in pixels, which the user or FitColumnsToSample may change later.
 struct TColumn {
     const char* Caption;
     int Width;
@@ -60,6 +65,91 @@
     // Borrowed: the view is the parent of both the model and this delegate.
     const TQZAlarmEventListModel* m_model;
 };
+
+// The text columns that are not hidden, in column order; the icon column is not one of them.
+std::vector<int> ShownTextColumns(const QTreeView& view) {
+    std::vector<int> columns;
+    for (int column = kAlarmColumnTime; column < TQZAlarmEventListModel::kColumnCount; ++column)
+        if (!view.isColumnHidden(column)) columns.push_back(column);
+    return columns;
+}
+
+// The selected rows as rows among all, from the top of the view down.
+std::vector<int32_t> SelectedRows(const TQZAlarmEventList& view) {
+    const std::vector<int32_t>& shown = view.Model()->ShownRows();
+    std::vector<int32_t> rows;
+    // The ranges hold view rows and come in the order they were selected.
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow)
+            rows.push_back(shown[size_t(viewRow)]);
+    // The shown rows ascend, so sorting by row gives the order on screen. A row touched by two
+    // ranges is kept once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a cell would start a new cell or row where the text is pasted.
+QString ClipboardCell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return QString::fromStdString(text);
+}
+
+// The opening tag of an event's table row, in the colours the list gives an unselected row.
+QString HtmlRowTag(const IQZEventPtr& event) {
+    QString style;
+    TEventVSTItem item;
+    item.Event = event;
+    if (item.Event) {
+        // An invalid colour would be named as black, so it is left out.
+        const QColor background = AlarmEventRowBackground(item);
+        const QColor text = AlarmEventRowText(item, false);
+        if (background.isValid())
+            style += QStringLiteral("background-color:") + background.name() + QLatin1Char(';');
+        if (text.isValid()) style += QStringLiteral("color:") + text.name() + QLatin1Char(';');
+    }
+    return QStringLiteral("<tr style=\"") + style + QStringLiteral("\">");
+}
+
+// Copies the selected rows as tab-separated text and as an HTML table with captions. The clipboard
+// keeps what it holds when there is nothing to copy.
+void CopySelectedRows(const TQZAlarmEventList& view) {
+    const std::vector<int32_t> rows = SelectedRows(view);
+    std::vector<int> columns = ShownTextColumns(view);
+    if (rows.empty() || columns.empty()) return;
+    // The user may have dragged the sections: the copy follows the screen, unlike the export.
+    const QHeaderView* header = view.header();
+    std::sort(columns.begin(), columns.end(),
+              [&](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    QString text;
+    // The charset is stated because some programs guess the encoding of a pasted fragment.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n<tr>");
+    for (int column : columns) {
+        const QString caption = QString::fromUtf8(TQZAlarmEventListModel::ColumnCaption(column));
+        html += QStringLiteral("<th>") + caption.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    for (int32_t row : rows) {
+        // Between rows only, so that a single event can be pasted into a one-line field.
+        if (row != rows.front()) text += QLatin1Char('\n');
+        html += HtmlRowTag(view.Model()->Event(row));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const QString cell = ClipboardCell(view.Model()->CellText(row, columns[i]));
+            if (i > 0) text += QLatin1Char('\t');
+            text += cell;
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -292,6 +382,13 @@
     }
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this] { OpenAlarmEventInPlayback(FocusedEvent()); });
+    // Takes the place of the view's own Ctrl+C, which copies the current cell alone. The shortcut
+    // acts only while the list has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copy);
 }
 
 IQZEventPtr TQZAlarmEventList::FocusedEvent() const {
@@ -319,8 +416,7 @@
     const QFontMetrics metrics(font());
     // The delegate's text margin on either side, as its size hint counts it.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    for (int column = kAlarmColumnTime; column < TQZAlarmEventListModel::kColumnCount; ++column) {
-        if (isColumnHidden(column)) continue;
+    for (int column : ShownTextColumns(*this)) {
         // The caption's own width is the starting value, so a column of short texts still shows
         // its heading.
         int width = header()->sectionSizeHint(column);
@@ -340,16 +436,12 @@
 }
 
 std::string TQZAlarmEventList::ExportText() const {
+    const std::vector<int> columns = ShownTextColumns(*this);
     std::string text;
     for (int row = 0; row < m_model->EventCount(); ++row) {
-        // Tracks the first written column of the row; the column number would not do, since the
-        // leading columns may be hidden.
-        bool first = true;
-        for (int column = kAlarmColumnTime; column < TQZAlarmEventListModel::kColumnCount; ++column) {
-            if (isColumnHidden(column)) continue;
-            if (!first) text += ';';
-            first = false;
-            text += m_model->CellText(row, column);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += ';';
+            text += m_model->CellText(row, columns[i]);
         }
         text += "\r\n";
     }
